Growing an AllocatorVector writes more memory than it has to. ensureIndex fills chunks while it is still acquiring slabs. A growth that runs out of memory halfway has therefore already filled everything up to that point, and it leaves filled values behind in the spare part of an existing slab. FillZero also writes zeros over fresh pages that already read as zero. We want a failed growth to leave chunk memory untouched, and a FillZero growth to write no elements itself, so its pages become resident on first use. Element values after a successful growth must stay the same for the defined fill modes.

The growth loop in ensureIndex does two jobs per chunk. It first finds the chunk, either by calling newSlab when c is the first chunk of a slab or by offsetting into chunks_[first], and then it fills that chunk before moving on to the next c. Acquisition and filling are therefore interleaved, and the loop only learns that slab number k is unavailable after it has filled every chunk in front of it.

That order is wasteful when the growth fails. Take a vector with chunks of 8192 elements and 64 chunks per slab, so a slab is 2 MiB, with have equal to 3 and need equal to 129. The new slabs start at chunks 64 and 128. If newSlab returns null for chunk 128, the present code has by then filled chunks 3 to 127 in any mode that writes. That is 125 chunks of 32 KiB, and all of that work is thrown away when the function returns false.

The failure path also leaves a trace. It frees the slabs made during this call, which here means the one starting at chunk 64. Chunks 3 to 63 lie in the slab that already existed, so that slab is rightly kept, but these 61 chunks keep whatever the failed call wrote. No element below the old capacity is affected. Still, the spare part of the slab is no longer fresh, and a later growth with FillNone would expose values from a call that reported failure.

The second cost is in the FillZero case. A slab is made of fresh mapped pages, not heap memory, as the comment on newSlab says, and anonymous pages read as zero until something writes to them. The kernel clears each page when it is first touched, and the loop then stores zeros over it again. For have equal to 0 and need equal to 64 with the same chunk size, that is 524288 redundant stores covering the whole 2 MiB slab. FillZero is also a mode that matters in practice: ArcLoader grows its counter with it, and GraphFromArcs grows its degrees with it.

These two points belong together, because the second is only safe once the first is settled. If I merely dropped the zero loop, a failed FillOne growth could leave ones in chunks 3 to 63, and a later FillZero growth over those chunks would hand them out as if they were zero. Today the explicit loop hides that. So the rule I need is that a chunk beyond the capacity has never been written, and splitting the growth into an acquiring phase and a filling phase gives me that rule.

I put the first phase in a file-local helper, mapChunks, which sets the table entries from have up to need and writes to no chunk. It keeps the present arithmetic: a chunk that starts a slab gets a new one, and any other chunk is an offset from the entry of its slab's first chunk. That first chunk may lie below have, in which case its entry is already valid from an earlier growth. If it lies at or above have, it has been set earlier in the same loop, because c only increases.

When newSlab fails, mapChunks frees the slabs whose first chunk lies between have and the failing chunk, and returns false. This is the same set the present rollback frees. Since release needs the same walk over the range from zero to the chunk count, I turn freeSlab into freeSlabs, which takes a range and frees the slabs that start inside it. Release then visits each chunk index instead of stepping by slabChunks_, which is a trivial loop next to the unmapping itself. After a failure, some table entries past the capacity may hold stale pointers, but the next growth overwrites them and release stops at the capacity.

One alternative is to map all missing slabs as a single region, which would settle success or failure with one call. I decided against it because the class promises that growing never needs one large contiguous block. A system that accepts many 2 MiB mappings may also refuse one of several gigabytes, so a growth that works today could start to fail. Mapping slab by slab keeps the present requests exactly as they are and only moves the writes after them.

Another alternative is to keep the loop and have the rollback clear the chunks it dirtied in the old slab. That adds yet more writing at the moment memory is short, and it still wastes the fill before the failure. Never dirtying them is simpler, and it leaves nothing for the failure path to repair.

With the new order, the example with have equal to 3 and need equal to 129 fails before any element is stored, and chunks 3 to 63 still read zero. If the call succeeds, the second loop takes each pointer from chunks_[c] and fills it as before. FillIdentity still gets base plus j, FillOne and FillMinusOne still store their constants, and FillZero falls straight through to its break. The capacity is still raised only at the end, after both phases.

There is one effect that callers can notice. After a FillZero growth, the pages are not resident until they are used, so the page faults move from ensureIndex into the first accesses. A sparse counter then holds less memory, while a dense one pays for the same clearing a little later. If the system overcommits memory, running short can also show up at first use instead of during the fill, but in neither case does ensureIndex return false for it, because the mapping itself has succeeded.

A test should grow with FillZero across a chunk boundary and a slab boundary, and read zeros on both sides. The more telling test takes a vector with a partly used slab, makes a large FillOne growth fail under an address space limit, and checks that the capacity is unchanged. It then lifts the limit, grows by one chunk with FillZero inside the old slab and expects zeros there. That pins down the dependency between the two phases, which a later rewrite could otherwise break unnoticed.

@@ -12,7 +12,10 @@
 
 // A slab of fresh pages aligned to 2 MiB and advised into transparent huge
 // pages; null when it cannot be had. Mapped, not taken from the heap: memory
-// that the heap hands back again already has small pages.
+// that the heap hands back again already has small pages. Anonymous pages read
+// zero until they are first written. FillZero relies on that, so nothing may
+// write to a chunk before the growth that makes it addressable has all its
+// slabs.
 int32_t* newSlab(size_t bytes)
 {
     const size_t align = size_t(1) << kSlabShift;
@@ -33,7 +36,34 @@
     return reinterpret_cast<int32_t*>(aligned);
 }
 
-void freeSlab(int32_t* slab, size_t bytes) { ::munmap(slab, bytes); }
+// Frees the slabs whose first chunk is one of the chunks from <= c < to.
+void freeSlabs(int32_t** chunks, int64_t from, int64_t to, int32_t slabChunks, size_t slabBytes)
+{
+    for (int64_t c = from; c < to; ++c)
+        if (c % slabChunks == 0)
+            ::munmap(chunks[c], slabBytes);
+}
+
+// Sets the table entries have <= c < need, allocating the slabs that start
+// among them. Writes to no chunk. False, with the slabs made here freed again,
+// when one cannot be had.
+bool mapChunks(int32_t** chunks, int64_t have, int64_t need, int64_t length, int32_t slabChunks, size_t slabBytes)
+{
+    for (int64_t c = have; c < need; ++c) {
+        // The first chunk of a slab allocates it; the others lie in it.
+        const int64_t first = c - c % slabChunks;
+        if (c != first) {
+            chunks[c] = chunks[first] + (c - first) * length;
+            continue;
+        }
+        chunks[c] = newSlab(slabBytes);
+        if (!chunks[c]) {
+            freeSlabs(chunks, have, c, slabChunks, slabBytes);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +93,12 @@
         return false;
     chunks_ = table;
     const size_t slabBytes = sizeof(int32_t) * size_t(length) * size_t(slabChunks_);
+    // All slabs first, then the filling: a growth that fails has written to no
+    // chunk, and the spare chunks of the last slab still read zero.
+    if (!mapChunks(chunks_, have, need, length, slabChunks_, slabBytes))
+        return false;
     for (int64_t c = have; c < need; ++c) {
-        // The first chunk of a slab allocates it; the others lie in it.
-        const int64_t first = c - c % slabChunks_;
-        int32_t* chunk = nullptr;
-        if (c == first) {
-            chunk = newSlab(slabBytes);
-            if (!chunk) {
-                // Back to the old capacity: free the slabs made here.
-                for (int64_t k = have; k < c; ++k)
-                    if (k % slabChunks_ == 0)
-                        freeSlab(chunks_[k], slabBytes);
-                return false;
-            }
-        } else {
-            chunk = chunks_[first] + (c - first) * length;
-        }
+        int32_t* chunk = chunks_[c];
         const int64_t base = c * length;
         switch (fill) {
         case FillIdentity:
@@ -86,8 +106,7 @@
                 chunk[j] = int32_t(base + j);
             break;
         case FillZero:
-            for (int64_t j = 0; j < length; ++j)
-                chunk[j] = 0;
+            // Nothing to write: a chunk not yet addressable reads zero.
             break;
         case FillOne:
             for (int64_t j = 0; j < length; ++j)
@@ -100,7 +119,6 @@
         default:
             break;
         }
-        chunks_[c] = chunk;
     }
     capacity_ = need * length;
     return true;
@@ -111,8 +129,7 @@
     if (chunks_) {
         const int64_t length = int64_t(mask_) + 1;
         const size_t slabBytes = sizeof(int32_t) * size_t(length) * size_t(slabChunks_);
-        for (int64_t c = 0; c < capacity_ / length; c += slabChunks_)
-            freeSlab(chunks_[c], slabBytes);
+        freeSlabs(chunks_, 0, capacity_ / length, slabChunks_, slabBytes);
         std::free(chunks_);
     }
     chunks_ = nullptr;
